The start-up tests of the connection module can pass on a wrong database. The first start compares only the number of tables, so a missing table goes unnoticed when a stray one makes up for it. Later starts count one row in Object without looking at its values, and the test of a partly filled server database looks only for Polygon. I want these tests to say by name which tables are missing or unexpected, and to confirm that the data already in the database survives each start, including one that fails.

The weakness is in what the tests compare. After the first start, the test takes the size of `tableNames` and the size of `Schema::tables()` and expects them to be equal. Equal sizes do not mean equal lists, yet the test exists to show that the whole register is created and nothing else.

Suppose the schema creation leaves out `Polygon` and leaves behind a scratch table called `Temp1`. The number of tables still matches the number in the schema, so the present check passes. With a comparison by name, the list of missing tables is "Polygon" and the list of surplus tables is "Temp1", where both are expected to be empty. The test then fails, and each message names the table at fault, which two differing sizes would not do even when they do catch something.

The later starts have the same problem with rows. After the restart and after the version change, the test expects `Select Count(*) From Object` to give 1. If a start rewrote the row with IKN '1' and Address 'a' so that its address became 'b', that count would still be 1. A count restricted to those two values gives 0 for the rewritten row, so it catches the loss. I keep the unrestricted count as well, because it is the one that notices an extra row.

The status row has a subtler gap. The restart expects `status4` to count 0 and the start with another version expects 1. Neither check says that the row with ID_TypeStatus 4 exists after the first start. If the creation forgot it, deleting it would simply affect no row, and the rest of the sequence would look right. Asking for a count of 1 straight after the first start closes that gap. It should hold today, because `CreateWholeSchema` is documented to run the version probes, and the later start shows that the probes supply this row. The query text therefore has to be declared at the top of the function.

For the names I want two small pieces: one that reads the table names of the open connection, and one that returns the names of one list that another list lacks. Applying the second piece in both directions gives the missing tables and the surplus ones. If both results are empty, the two lists hold the same distinct names, so the old size comparison adds nothing and can give way to them. The result is a plain `std::string`, which googletest prints legibly, whereas a `QString` would probably come out as raw characters.

Letter case matters here. PostgreSQL answers table names in lower case, while the schema keeps its own spelling, so an exact comparison would report every mixed-case table as both missing and surplus on that back end. The comparison therefore uses `Qt::CaseInsensitive`, which fits how the catalogue itself matches names. I considered calling `TableExists` for each schema table, but that answers only one direction, and `tableNames` would still be needed for the surplus tables.

The checks for a later start are the same each time, so one helper should hold them: the table lists, the single `sa` login, the total of the Object rows and the row with its values. Checking `sa` again is worthwhile because a start that seeded the administrator a second time would give 2, and no check after the first start looks for that. Since a failure inside a shared helper reports the helper's line, each call gets a `SCOPED_TRACE` that says which start it belongs to.

The start with the broken TypeVisit script should use the same helper. At present it checks that the connection is open and that TypeVisit does not exist, which says nothing about the rest of the register. The helper therefore takes the name of a table that is expected to be missing, empty by default. For this start I pass "TypeVisit", so the missing list must be exactly that name: an empty list means the failed script left its table behind, and a longer list means the start lost something else.

The PostgreSQL test with a partly filled database claims in its purpose that the register is not created whole, but it only checks that Polygon is absent. A start that created every table except Polygon and TypeWorking would pass. The new check allows Object, TypeLand and the names in `Schema::generalTables()`, and reports any other table. I do not require the general tables to be present, because the start stops on the missing `typeworking` directory, and how far the restoration has got by then is a separate question.

That test also prepares its tables without rows, so it cannot tell whether a table was kept or dropped and made again. Inserting one row into `object` before the start lets the test ask for it afterwards. TypeLand stays empty on purpose. The documentation of `CreateWholeSchema` says that a database which already held any register table never receives classifier rows, so its count must remain 0. Both queries run on the connection that the test already expects to be open after the error.

These expectations describe what the program already promises, so both the SQLite run and the PostgreSQL run should pass unchanged. The one that rests most on a stated rule is that only general tables join a partly filled database. The version is set to the current one there, so the probes should stay out of it, but this is the check I would look at first on a real server.

I leave the existing checks for EventEdit, the SE_Object_IKN index, TypeVisit and Polygon in place, since they name the precise thing each step is about. I also do not extend the comparison to every index of the schema, because an index may legitimately be left out when a table lacks its columns, and that would need expectations of its own. The only extra include is `<string>`, for the return type of the name comparison.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 void setServer(const QString& server, const QString& user) {
@@ -37,13 +38,48 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+QStringList registerTables() {
+    QStringList names;
+    for (const Schema::Table& t : Schema::tables())
+        names << t.name;
+    return names;
+}
+
+QStringList tablesOf(TDM2& dm) {
+    return dm.Connection().dialect().tableNames(dm.Connection().database());
+}
+
+// The names of the first list that the second lacks, as one text for the
+// failure message. Letter case does not count: PostgreSQL answers in lower case.
+std::string notIn(const QStringList& names, const QStringList& others) {
+    QStringList lacking;
+    for (const QString& name : names) {
+        if (!others.contains(name, Qt::CaseInsensitive))
+            lacking << name;
+    }
+    return lacking.join(QLatin1Char(' ')).toStdString();
+}
+
+// What a start after the first one leaves: the register's tables (but for
+// `lost`) and no other, the first administrator once, and the object's row
+// as it was written.
+void expectRegisterKept(TDM2& dm, const std::string& lost = {}) {
+    EXPECT_EQ(notIn(registerTables(), tablesOf(dm)), lost);
+    EXPECT_EQ(notIn(tablesOf(dm), registerTables()), "");
+    EXPECT_EQ(count(dm, QStringLiteral("Select Count(*) From Access Where Login = 'sa'")), 1);
+    EXPECT_EQ(count(dm, QStringLiteral("Select Count(*) From Object")), 1);
+    EXPECT_EQ(count(dm, QStringLiteral("Select Count(*) From Object Where IKN = '1' And Address = 'a'")), 1);
+}
+
 // First start, a restart, and starts after the version changed, on one database.
 void startsOnOneDatabase(TestEnv& env) {
-    {
-        auto dm = start();
-        EXPECT_EQ(dm->Connection().dialect().tableNames(dm->Connection().database()).size(),
-                  Schema::tables().size());
+    const QString status4 = QStringLiteral("Select Count(*) From TypeStatus Where ID_TypeStatus = 4");
+    {
+        auto dm = start();
+        EXPECT_EQ(notIn(registerTables(), tablesOf(*dm)), "");
+        EXPECT_EQ(notIn(tablesOf(*dm), registerTables()), "");
         EXPECT_EQ(count(*dm, QStringLiteral("Select Count(*) From Access Where Login = 'sa'")), 1);
+        EXPECT_EQ(count(*dm, status4), 1);
         QSqlQuery q(dm->Connection().database());
         ASSERT_TRUE(
             q.exec(dm->Connection().dialect().adaptSql(QStringLiteral("Drop Index \"SE_Object_IKN\""))));
@@ -55,21 +91,22 @@
     }
     // Same version: no probes; the missing general table and the register's
     // missing indexes still come back.
-    const QString status4 = QStringLiteral("Select Count(*) From TypeStatus Where ID_TypeStatus = 4");
     setVersion(VlmVersion::Version);
     {
+        SCOPED_TRACE("start with the same version");
         auto dm = start();
         EXPECT_EQ(count(*dm, status4), 0);
         EXPECT_TRUE(dm->IndexExists(QStringLiteral("Object"), QStringLiteral("SE_Object_IKN")));
         EXPECT_TRUE(dm->TableExists(QStringLiteral("EventEdit")));
-        EXPECT_EQ(count(*dm, QStringLiteral("Select Count(*) From Object")), 1);
+        expectRegisterKept(*dm);
     }
     // Another version: the probes put the status row back.
     setVersion(QStringLiteral("6.0.0.0"));
     {
         auto dm = start();
+        SCOPED_TRACE("start with another version");
         EXPECT_EQ(count(*dm, status4), 1);
-        EXPECT_EQ(count(*dm, QStringLiteral("Select Count(*) From Object")), 1);
+        expectRegisterKept(*dm);
     }
     // A general table whose script fails stops the start with the script's message.
     {
@@ -91,6 +128,9 @@
     }
     EXPECT_TRUE(dm.DatabaseConnected());
     EXPECT_FALSE(dm.TableExists(QStringLiteral("TypeVisit")));
+    // The failed script costs its own table and nothing else.
+    SCOPED_TRACE("start with a failing script");
+    expectRegisterKept(dm, "TypeVisit");
 }
 } // namespace
 
@@ -119,6 +159,7 @@
         c.open(ConnectionTarget::fromServer(pg.serverText(), env.workFolder()), pg.user(), QString());
         QSqlQuery q(c.database());
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE object (id_object int, ikn varchar(30))")));
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO object (id_object, ikn) VALUES (1, '1')")));
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE typeland (id_typeland int, groupe varchar(10), "
                                           "number varchar(10), name varchar(255))")));
     }
@@ -135,6 +176,13 @@
     }
     EXPECT_TRUE(dm.DatabaseConnected());
     EXPECT_FALSE(dm.TableExists(QStringLiteral("Polygon")));
+    // The tables that were there stay as they were, without classifier rows,
+    // and any other table is a general one.
+    const QStringList held{QStringLiteral("Object"), QStringLiteral("TypeLand")};
+    EXPECT_EQ(notIn(held, tablesOf(dm)), "");
+    EXPECT_EQ(notIn(tablesOf(dm), held + Schema::generalTables()), "");
+    EXPECT_EQ(count(dm, QStringLiteral("Select Count(*) From Object Where IKN = '1'")), 1);
+    EXPECT_EQ(count(dm, QStringLiteral("Select Count(*) From TypeLand")), 0);
 }
 
 // A password written into the server text of the settings is never used: the
